When the cable check suspects a wrong adapter, it names the built-in adapters that would match. The other advice here does not: the power-order note, the refusals to enter programming mode and the programming-voltage note only describe the line that is missing, so users must search the adapter list themselves. Have these messages end with the built-in adapters for the same port that would help, leaving out the one in use. A refusal must not name an adapter for its vpp line when the device takes only a narrow Vpp range. Where no adapter fits, the text stays as it is.

The file already turns a diagnosis into names in one case. `AdaptersWiredSo` walks `BuiltInAdapters()`, keeps the rows whose data pins match what the probe saw, and joins their names. Other messages stop at a description: `PowerOrderNote` ends with "an adapter with a vdd line lets Vpp come first", and `ProgrammingVoltageCheck` speaks of "an adapter with an mclr line". The same table answers both, because each row's `Adapter` records which lines it has, and `Has` tests for one.

The refusals of `CannotEnter` are in a similar position. They say that neither a vpp line nor an mclr line is to be had, or that the device takes no low-voltage key. That explains the failure, but the user's next question is which adapter would work. I want the answer in the same sentence, taken from the table, so that it cannot go stale when a row is added.

The loop in `AdaptersWiredSo` mixes three things: the port-kind test, the wiring test and the joining of names. Only the wiring test is specific to the cable check. I therefore split off `BuiltInsThat`, which takes a port kind and a predicate, and leave `AdaptersWiredSo` as a caller with its own predicate. A second loop beside the first would duplicate the joining with ", " and " or ", and the two could drift apart.

That split must not alter the cable check. At present the kind comparison comes first in the condition, so the data pins of a row for another port are never dereferenced. `BuiltInsThat` keeps that order, since it calls the predicate only after the kind has matched. The predicate is the negation of the old skipping condition: same data-out pin, same data-in pin, and an inversion difference equal to `pin.inverted`. Rows are still taken in table order, so the cable check gets the same names.

The new advice stays with the kind of port in use. A row for another port may have the right line, but the user would have to change the port as well as the board, and a list across all ports could get long. The kind comes from `link.Lines()->Description()`. `AdapterName` already allows for a link whose `Lines()` is null, and in that case the port kind is unknown, so the new helper returns an empty string.

The adapter in use must not be recommended to its own user. This matters because the refusals say "as used", and a link's abilities may probably be narrower than its adapter's lines, for instance when the user has forced one kind of entry. I leave out a row with the installed adapter's name and also a row with the same wiring. Both tests are useful: `SameWiring` catches a user's own description of a known board, while the name still matches a GPIO adapter whose line names have been resolved to offsets.

The power-order note needs a row with both a vdd line and a vpp line. A vdd line alone lets the supply be switched, but there is then no programming voltage to put before it. The note concerns the order of the two voltages and not their level. `ProgrammingVoltageCheck` deals with the level, so I do not filter by Vpp range in the power-order note.

The refusals need more care. For a family whose Vpp range is narrow, a vpp line is not enough, because nothing in an `Adapter` says what voltage the board puts on MCLR. Naming such a board in a refusal could lead the user to put 12-13 V on a chip that must not have it. So a vpp line counts only when `family->vpp.Narrow()` is false, and an mclr line counts only when the family has a key. With no device named, either line is enough, which matches the wording of that refusal.

The same rule serves the refusal for a Vpp that is too high. That refusal probably arises only for narrow families, so in practice the names come from rows with an mclr line, and only when the family has a key. I cannot name a board "whose Vpp can be set", because the table does not record that property. The existing words still tell the user what to look for.

In `ProgrammingVoltageCheck` the names belong inside the `family.key` branch, right after the mention of the mclr line. There is one exception: if the link already has `holdsMclrLow`, the user can enter by the key with the board on the port, and a list of other boards would suggest a needless purchase. In that case the note keeps its present ending.

Take a device that wants Vpp first, on a parallel-port adapter without a vdd line. The note now ends with "an adapter with a vdd line lets Vpp come first". Suppose that two other parallel-port rows, tait and epic, have both a vdd and a vpp line. The note then continues with "; built-in parallel-port adapters with a vdd line: tait or epic". With one such row, the single name follows the colon, and with none the note ends where it does today.

For a second example, take a device without a key, on an adapter without a vpp line. The refusal ends with "a programming voltage (a vpp line) is not to be had". If the family's range is not narrow, it goes on with "; built-in parallel-port adapters that can: " and the names of the rows with a vpp line. If the range is narrow, neither line can qualify a row, so the refusal stays exactly as it is now.

I put the names at the end of each message, so the existing wording keeps its order and a search for a phrase in it still succeeds. `FrontEndWords` has `NameAdapter` for phrasing such a suggestion, but these functions receive no `words`, and adding a parameter would change the header. Plain names read well in both the command line and the window. `PowerOrderNote` now takes the link in place of the adapter's name, so `AdapterName` has to be defined above it.

Tests should pin the power-order note for an adapter without a vdd line: it names a parallel-port row that has one, and it does not name the adapter in use. A refusal for a narrow family without a key should carry no list, while one for a family that is not narrow should list rows with a vpp line. A link whose `Lines()` is null should give the present texts. The cable check's existing expectations should hold unchanged, which covers the split of `AdaptersWiredSo`.

@@ -7,42 +7,50 @@
 #include "DeviceTable.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace korvex::jobs {
 
 namespace {
+
+// The built-in adapters for a port of this kind that `fits` accepts, in the
+// table's order: "tait, p16pro40-7407 or epic".
+std::string BuiltInsThat(PortKind kind, const std::function<bool(const Adapter&)>& fits) {
+    std::string names;
+    int count = 0;
+    for (const BuiltInAdapter& row : BuiltInAdapters()) {
+        // Another port's pins mean other things, so the kind is compared before `fits` looks.
+        if (row.adapter.kind != kind || !fits(row.adapter)) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + row.adapter.name;
+        ++count;
+    }
+    // Names are joined with ", ", and the last separator becomes " or ": three matches give "a, b
+    // or c". One match is left as it is, and none gives an empty string, which each caller words
+    // in its own way.
+    if (count > 1) {
+        names.replace(names.rfind(", "), 2, " or ");
+    }
+    return names;
+}
 
 // The built-in adapters whose data out is on `pin` with data in on the
 // installed adapter's data-in pin, and whose data line reads back as the
-// probe saw it: "tait, p16pro40-7407 and epic".
+// probe saw it.
 std::string AdaptersWiredSo(const LinePin& pin, const Adapter& installed) {
     // The installed adapter's data-in pin is the reference: a candidate must read data on that
     // same pin, since that is the pin the line was read through.
     const LinePin in = *installed.Pin(Line::DataIn);
-    std::string names;
-    int count = 0;
-    for (const BuiltInAdapter& row : BuiltInAdapters()) {
-        const auto& out = row.adapter.Pin(Line::DataOut);
-        // A row matches only on the same port kind, with data out on the probe's pin and data in
-        // on the installed data-in pin, and only if its out and in differ in inversion exactly
-        // when the probe saw the line inverted. For example, a row with out inverted and in plain
-        // reads the opposite of what it sends, so it matches only an inverted probe pin.
-        const auto& theirIn = row.adapter.Pin(Line::DataIn);
-        // Another port's pins mean other things.
-        if (row.adapter.kind != installed.kind || out->pin != pin.pin || theirIn->pin != in.pin ||
-            (out->inverted != theirIn->inverted) != pin.inverted) {
-            continue;
-        }
-        names += (names.empty() ? "" : ", ") + row.adapter.name;
-        ++count;
-    }
-    // Names are joined with ", ", and the last separator becomes " or ": three matches give "a, b
-    // or c". One match is left as it is, and none gives an empty string, which Suggestion turns
-    // into a description instead.
-    if (count > 1) {
-        names.replace(names.rfind(", "), 2, " or ");
-    }
-    return names;
+    return BuiltInsThat(installed.kind, [&](const Adapter& candidate) {
+        const auto& out = candidate.Pin(Line::DataOut);
+        const auto& theirIn = candidate.Pin(Line::DataIn);
+        // Out and in must differ in inversion exactly when the probe saw the line inverted. For
+        // example, an adapter with out inverted and in plain reads the opposite of what it sends,
+        // so it matches only an inverted probe pin.
+        return out->pin == pin.pin && theirIn->pin == in.pin &&
+               (out->inverted != theirIn->inverted) == pin.inverted;
+    });
 }
 
 std::string Suggestion(const std::string& names, const FrontEndWords& words) {
@@ -96,27 +104,68 @@
 
 namespace {
 
+std::string AdapterName(Link& link) {
+    // A link without a line backend still yields a readable sentence.
+    return link.Lines() != nullptr ? link.Lines()->Description().name : "the adapter";
+}
+
+// The end of an advice to use another adapter: "; built-in parallel-port
+// adapters with a vdd line: tait or epic", where `which` is "with a vdd line".
+// Empty where no built-in adapter for the link's port fits.
+std::string BuiltInAdvice(Link& link, const char* which,
+                          const std::function<bool(const Adapter&)>& fits) {
+    // Without a line backend the kind of port is not known.
+    LineBackend* const lines = link.Lines();
+    if (lines == nullptr) {
+        return "";
+    }
+    const Adapter& installed = lines->Description();
+    // The adapter in use is no alternative to itself, under its own name or another.
+    const std::string names = BuiltInsThat(installed.kind, [&](const Adapter& candidate) {
+        return candidate.name != installed.name && !candidate.SameWiring(installed) &&
+               fits(candidate);
+    });
+    if (names.empty()) {
+        return "";
+    }
+    return std::string("; built-in ") + PortKindName(installed.kind) + " adapters " + which +
+           ": " + names;
+}
+
+// The same for the adapters that can bring a device of `family` (or, null,
+// some device) into programming mode.
+std::string BuiltInsThatEnter(Link& link, const Family* family) {
+    return BuiltInAdvice(link, "that can", [family](const Adapter& candidate) {
+        if (family == nullptr) {
+            return candidate.Has(Line::Vpp) || candidate.Has(Line::Mclr);
+        }
+        // An adapter's description does not say what voltage its vpp line gives, and 12-13 V is
+        // too much for a family with a narrow range: there only the key counts.
+        return (candidate.Has(Line::Vpp) && !family->vpp.Narrow()) ||
+               (candidate.Has(Line::Mclr) && family->key.has_value());
+    });
+}
+
 // Where a chip's programming voltage must come before its supply: an adapter
 // without a Vdd line of its own raises the supply first, which a chip running
 // its program at once may ignore.
-Check PowerOrderNote(const std::string& devices, bool many, const std::string& adapter) {
+Check PowerOrderNote(const std::string& devices, bool many, Link& link) {
+    // Vpp can come first only where the adapter has both lines.
+    const std::string builtIns =
+        BuiltInAdvice(link, "with a vdd line", [](const Adapter& candidate) {
+            return candidate.Has(Line::Vdd) && candidate.Has(Line::Vpp);
+        });
     return {Check::Verdict::Note, "entry",
             "the " + devices +
                 (many ? " want the programming voltage before their supply"
                       : " wants the programming voltage before its supply") +
-                ", which the adapter's lines cannot give (" + adapter +
+                ", which the adapter's lines cannot give (" + AdapterName(link) +
                 " has no Vdd line of its own): if the chip was programmed with MCLR off and "
                 "the internal oscillator, power the target from the adapter, or hold it in "
-                "reset; an adapter with a vdd line lets Vpp come first"};
-}
-
-} // namespace
-
-namespace {
-std::string AdapterName(Link& link) {
-    // A link without a line backend still yields a readable sentence.
-    return link.Lines() != nullptr ? link.Lines()->Description().name : "the adapter";
-}
+                "reset; an adapter with a vdd line lets Vpp come first" +
+                builtIns};
+}
+
 } // namespace
 
 std::optional<Check> PowerOrderCheck(Link& link, const Device& device) {
@@ -124,7 +173,7 @@
     if (!Algorithm(link, device).LacksVppFirst()) {
         return std::nullopt;
     }
-    return PowerOrderNote(device.name, false, AdapterName(link));
+    return PowerOrderNote(device.name, false, link);
 }
 
 std::optional<Check> PowerOrderCheckOfAll(Link& link) {
@@ -139,7 +188,7 @@
     if (devices.empty()) {
         return std::nullopt;
     }
-    return PowerOrderNote(devices, true, AdapterName(link));
+    return PowerOrderNote(devices, true, link);
 }
 
 std::optional<std::string> CannotEnter(Link& link, const Device* named) {
@@ -159,21 +208,25 @@
                    "level (about 13 V on RS-232), which nothing lowers; use an adapter whose "
                    "Vpp can be set to " +
                    ProgrammingVoltageText(*named) +
-                   (named->family->key ? ", or one with an mclr line for the low-voltage key" : "");
+                   (named->family->key ? ", or one with an mclr line for the low-voltage key"
+                                       : "") +
+                   BuiltInsThatEnter(link, named->family);
         }
         // Both ways are shut: there is no programming voltage, and although the family has a key,
         // there is no line to hold MCLR low for it.
         if (!can.programmingVoltage && named->family->key && !can.holdsMclrLow) {
             return "the adapter " + AdapterName(link) + " cannot bring the " + named->name +
                    " into programming mode as used: neither its programming voltage (a vpp "
-                   "line) nor the low-voltage key (an mclr line) is to be had";
+                   "line) nor the low-voltage key (an mclr line) is to be had" +
+                   BuiltInsThatEnter(link, named->family);
         }
         // Every other refusal is worded as a device that takes no key, on an adapter without a vpp
         // line.
         return "the adapter " + AdapterName(link) + " cannot bring the " + named->name +
                " into programming mode as used: the " + named->name +
                " takes no low-voltage key, and a programming voltage (a vpp line) is not to "
-               "be had";
+               "be had" +
+               BuiltInsThatEnter(link, named->family);
     }
     // With no device named, entry counts as possible if any identity reader works on this link;
     // only an empty list gives a reason.
@@ -182,7 +235,8 @@
     }
     return "the adapter " + AdapterName(link) +
            " can bring no device into programming mode as used: neither a programming "
-           "voltage (a vpp line) nor the low-voltage key (an mclr line) is to be had";
+           "voltage (a vpp line) nor the low-voltage key (an mclr line) is to be had" +
+           BuiltInsThatEnter(link, nullptr);
 }
 
 const char* EntryName(Link& link, const Device& device) {
@@ -207,6 +261,12 @@
     if (family.key) {
         text += ", or enter by the low-voltage key (--entry lv) through an adapter with an "
                 "mclr line";
+        // Where the adapter in use holds MCLR low itself, no other is needed for the key.
+        if (!link.Abilities().holdsMclrLow) {
+            text += BuiltInAdvice(link, "with an mclr line", [](const Adapter& candidate) {
+                return candidate.Has(Line::Mclr);
+            });
+        }
     }
     return Check{Check::Verdict::Note, "programming voltage", text};
 }
